The health check looks for low disk space only on the volume that holds the home folder. On a machine where the system, /var or /boot has its own volume, that volume can be almost full, with updates about to fail, and the check still says nothing about it. It should report low space on those volumes too, with limits that suit small partitions. All of it belongs in the one low-space line, which names a shared volume once. Read-only system volumes, which are full by design, should raise no warning. The home volume keeps its present limits and wording.

The disk probe in `diagnoseMachine` makes one call, `platform::readDiskSpace(env.home)`, and judges that single result. It pushes a `diag_disk_low` line when the free share is below 10 percent or when fewer than 5,000,000,000 bytes are available. No other path is measured, so the answer to whether the disk is low is really an answer about the home volume.

That is enough when everything sits on one file system. It is not enough when home is on its own partition, because package updates, logs and kernel images are written elsewhere. Suppose home has 300 GB available of 500 GB, while the system volume has 1.5 GB available of 30 GB. Under the present code the home share is 60 percent and the floor is far away, so no disk line appears. If the other probes find nothing either, the person reads that there are no problems.

I want to measure four places: `env.home`, `env.root`, and `var` and `boot` below `env.root`. Building the last three from `env.root` matches how the memory and uptime probes find `proc`, so a run against another root does not look at the real machine's /var by accident. For the example above, the system volume's free share is 5 percent, and the line becomes "Only 1.5 GB free on the system volume".

One absolute floor cannot serve all four. A /boot partition of 1 GB is always under 5 GB, so reusing the home floor would produce a permanent warning. I keep 5 GB for home and choose 2 GB for the system volume, 1 GB for /var and 200 MB for /boot. The 10 percent rule stays common to all of them. A 1 GB /boot with 150 MB available has a 15 percent share, which passes the first test, but it falls below the 200 MB floor and is reported, since a new kernel with its initramfs may well not fit there.

Often two or more of these paths lie on the same file system, and repeating one shortage under several names would be noise. Comparing `st_dev` from `stat` settles the ordinary case. It does not settle btrfs, where subvolumes of one file system have different device numbers although they share their space. For that case I also treat two volumes as the same when their `DiskSpace` figures are equal, using the comparison that type already has. A write between two reads could defeat the second test and name the same space twice, which is a harmless result and not worth more machinery.

The order of the places matters because the first name wins. Home comes first, so a machine with a single file system still gets the home wording and the 5 GB floor, exactly as it does now. The remaining floors also fall from one place to the next, so a shared volume is always judged by the strictest floor among the places on it.

Read-only volumes need care. Some systems mount an image as their root, and such an image reports no available space because nothing is ever written to it. Warning about it would be wrong on every run. `readDiskSpace` returns sizes without mount flags, so I ask `statvfs` for `ST_RDONLY` in a small helper. I exempt the home folder from this skip, because today a read-only home volume with little space does get a line, and I have no reason to change that here.

For the output I considered one `diag_disk_low` entry per volume. I prefer a single entry that lists the volumes, because the failed-units probe already gathers several findings into one line with commas. Whatever consumes the diagnoses probably treats the action as the kind of finding, and it may not expect the same action twice in one result. With home at 4 GB and the system volume at 1.5 GB available, the text is "Only 4.0 GB free on the home volume, 1.5 GB free on the system volume". With only home low, the text is the same as today.

Since two probes now join strings with commas, I move that loop into a helper called `joined` and use it for the failed units as well. Their text stays the same: the count from `plural`, the words " failed: ", then the names separated by a comma and a space. Writing a second copy of the loop for the volumes would be the only alternative, and it has nothing to recommend it.

Failures keep the policy of the health check, where an unreadable probe adds no line. If `readDiskSpace` gives nothing for a place, for example because there is no boot folder, the loop goes on to the next one. If `stat` fails although the space could be read, the device is simply unknown and the comparison rests on the figures. An unreadable home also no longer ends the disk probe, so the system volumes are still judged.

The disk sizes themselves continue to come from `platform::readDiskSpace`, so root's reserved blocks are counted the same way for all four places. `Optimize.cpp` walks the task table and looks tasks up by id, and neither of those is involved. The signature of `diagnoseMachine` and the action name stay as they are. The comment at the top of the file speaks of probing the disk, so it should now say which volumes are meant.

A test can put home and root in the same temporary folder, with `var` and `boot` folders below the root, and check that at most one disk line appears and that it never names the system, /var or /boot volume. It can also leave out the boot folder and check that the other probes still report. Separate volumes are harder to stage without mounting anything, so the floors and the read-only skip probably need a machine or container with real mounts. The failed-units text deserves an exact comparison with two units, because its joining code moves.

@@ -2,13 +2,23 @@
  * Holds the table of maintenance tasks, a lookup by id and the machine's health check. Each table
  * row pairs a check with a run function, both taking the same OptimizeEnv and returning a
  * TaskOutcome, so a caller can treat the tasks alike. The health check stands apart from the
- * table: it probes disk, memory, systemd units and uptime in turn, and a probe that cannot be read
- * adds no line instead of stopping the others.
+ * table: it probes disk space, memory, systemd units and uptime in turn, and a probe that cannot be
+ * read adds no line instead of stopping the others. Disk space is looked at on the home volume and
+ * on the system's own volumes, where those are separate.
  */
 #include "engine/runner/optimize/OptimizeTasks.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runner/TextOutput.h"
 #include "engine/runner/optimize/TaskFamilies.h"
@@ -18,6 +28,76 @@
 #include "platform/MemoryUse.h"
 
 namespace tovra::engine {
+
+namespace {
+
+// A place whose volume the health check looks at, the words a person reads for it, and the
+// available bytes below which it counts as low whatever its size.
+struct WatchedVolume {
+    std::filesystem::path path;
+    const char* name;
+    std::int64_t floor;
+};
+
+// A volume already looked at; no device when its path could not be asked for one.
+struct SeenVolume {
+    std::optional<dev_t> device;
+    platform::DiskSpace space;
+};
+
+std::optional<dev_t> deviceOf(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+bool mountedReadOnly(const std::filesystem::path& path) {
+    struct statvfs vfs{};
+    return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& p : parts)
+        list += (list.empty() ? "" : ", ") + p;
+    return list;
+}
+
+// "<size> free on <volume>" for each volume that is low on space. Places on one volume are
+// reported once, under the first name, so the place with the highest floor comes first.
+std::vector<std::string> lowVolumes(const OptimizeEnv& env) {
+    const std::vector<WatchedVolume> volumes = {
+        {env.home, "the home volume", 5'000'000'000LL},
+        {env.root, "the system volume", 2'000'000'000LL},
+        {env.root / "var", "the /var volume", 1'000'000'000LL},
+        {env.root / "boot", "the /boot volume", 200'000'000LL},
+    };
+    std::vector<SeenVolume> seen;
+    std::vector<std::string> low;
+    for (const WatchedVolume& v : volumes) {
+        const auto space = platform::readDiskSpace(v.path);
+        // A system image mounted read-only is always full, and nothing is written to it.
+        if (!space || (v.path != env.home && mountedReadOnly(v.path)))
+            continue;
+        // Subvolumes of one btrfs have devices of their own but the same figures.
+        const auto device = deviceOf(v.path);
+        if (std::any_of(seen.begin(), seen.end(), [&](const SeenVolume& s) {
+                return (device && s.device == device) || s.space == *space;
+            }))
+            continue;
+        seen.push_back({device, *space});
+        const auto free = static_cast<std::int64_t>(space->available);
+        // Either limit is enough. With 80 GB free of 1 TB the free share is 8 percent and the
+        // volume is low; a home volume with 4.5 GB free of 40 GB has a share over 11 percent, but
+        // its 5 GB floor still brings it up.
+        if (1 - space->inUseShare() < 0.10 || free < v.floor)
+            low.push_back(sizeText(free) + " free on " + v.name);
+    }
+    return low;
+}
+
+}  // namespace
 
 // The order here is the order of the list. The table is built on the first call and lives until
 // the program ends, so references and pointers into it stay valid. A row that names one function
@@ -66,14 +146,9 @@
 std::vector<Diagnosis> diagnoseMachine(const OptimizeEnv& env) {
     using optimize::plural;
     std::vector<Diagnosis> out;
-    if (const auto space = platform::readDiskSpace(env.home)) {
-        const auto free = static_cast<std::int64_t>(space->available);
-        // Either limit is enough. With 80 GB free of 1 TB the free share is 8 percent and the line
-        // appears; with 4.5 GB free of 40 GB the share is over 11 percent, but the 5 GB floor
-        // still brings it up.
-        if (1 - space->inUseShare() < 0.10 || free < 5'000'000'000LL)
-            out.push_back({"diag_disk_low", "Only " + sizeText(free) + " free on the home volume"});
-    }
+    // One line for all the volumes that are low.
+    if (const auto low = lowVolumes(env); !low.empty())
+        out.push_back({"diag_disk_low", "Only " + joined(low)});
     // True below a tenth: with 16 GB in total, the line appears once less than 1.6 GB is
     // available.
     if (const auto memory = platform::readMemoryUse(env.root / "proc");
@@ -101,12 +176,9 @@
                     failed.push_back(unit);
         }
         if (!failed.empty()) {
-            std::string list;
-            for (const auto& f : failed)
-                list += (list.empty() ? "" : ", ") + f;
-            out.push_back(
-                {"diag_failed_units",
-                 plural(failed.size(), "service has", "services have") + " failed: " + list});
+            out.push_back({"diag_failed_units",
+                           plural(failed.size(), "service has", "services have") +
+                               " failed: " + joined(failed)});
         }
     }
     {
